When files are dragged over a playlist row, the row gives no hint of where they will land, although dropping on the upper or lower half inserts them before or after it. Dragging a row already shows a line at that spot. Show the same line for dragged files, and clear it when the drag leaves the row or the drop ends, including when the drop is refused.

The row has two drop targets. The one for dragged rows, `rows`, handles "motion" by sending `SetDropState` with `Above` or `Below`, and handles "leave" by sending `None`. The one for files, `files`, connects only "drop" in this part of the code. Its drop handler uses the same `upper_half` test to choose between `AddBefore` and `AddAfter`, so the position matters just as much for files, but the user learns it only after letting go. The handler even sends `DropState::None` for files, although nothing on that target ever turns the indicator on.

The two targets need identical behaviour except for the action that "motion" returns: `GDK_ACTION_MOVE` for rows and `GDK_ACTION_COPY` for files. I could paste the two handlers a second time, but then the two indicators could drift apart. Instead I put both connections in a local lambda, `show_indicator`, which takes the target and its action, and I call it for `rows` and for `files`. A local lambda is enough because only this function needs it. It captures `this` only to store the connections in `connections_`. The signal handlers themselves still capture just copies of `input` and `root`, as they do now, plus a copy of the action for "motion". I also considered one drop target for both kinds of content, but the row target has its own "accept" handler and the two drops report different outputs, so merging them would disturb more than it helps.

One thing has to change along with this. The file drop handler returns FALSE for a value without paths before it sends `None`. That is harmless today, but once "motion" can show the line, a refused drop could leave it behind. I therefore send `None` before looking at the value, which is the order the row handler already follows. A refused drop then queues one extra `SetDropState` message and still returns FALSE.

Take a row 40 pixels high with a file held at y = 10. At present the `files` target sends no `SetDropState`, so no line appears. Afterwards it sends `Above`, and at y = 30 it sends `Below`, matching the `AddBefore` and `AddAfter` that a drop at those heights reports. For a single file with no local path, `dropped_paths` yields nothing: the present handler returns FALSE and sends nothing, while the new one sends `None` and then returns FALSE. Dragged rows keep sending the same states and returning `GDK_ACTION_MOVE`.

A test should emit "motion" on the file target in each half and check that the matching separator loses its `spacer` class and that the returned action is `GDK_ACTION_COPY`. It should then check that "leave", an accepted drop and a refused drop each restore the class. The same motion checks on the row target, expecting `GDK_ACTION_MOVE`, would guard the shared lambda.

@@ -346,15 +346,24 @@
     }));
     gtk_widget_add_controller(root, GTK_EVENT_CONTROLLER(source));
 
+    // Makes a target show where its drop would land, the same way for dragged rows and for files.
+    // action is what the target answers to each motion event.
+    auto show_indicator = [this, input, root](GtkDropTarget* target, GdkDragAction action) {
+        connections_.push_back(
+            connect(target, "motion", [input, root, action](GtkDropTarget*, double, double y) -> GdkDragAction {
+                // Each motion event sends the half under the pointer, so the indicator follows the
+                // pointer from above to below as it crosses the middle.
+                input.send(
+                    playlist_entry_input::SetDropState{upper_half(root, y) ? DropState::Above : DropState::Below});
+                return action;
+            }));
+        connections_.push_back(connect(target, "leave", [input](GtkDropTarget*) {
+            input.send(playlist_entry_input::SetDropState{DropState::None});
+        }));
+    };
+
     GtkDropTarget* rows = gtk_drop_target_new(playlist_entry_index_get_type(), GDK_ACTION_MOVE);
-    connections_.push_back(connect(rows, "motion", [input, root](GtkDropTarget*, double, double y) -> GdkDragAction {
-        // Each motion event sends the half under the pointer, so the indicator follows the pointer
-        // from above to below as it crosses the middle.
-        input.send(playlist_entry_input::SetDropState{upper_half(root, y) ? DropState::Above : DropState::Below});
-        return GDK_ACTION_MOVE;
-    }));
-    connections_.push_back(connect(
-        rows, "leave", [input](GtkDropTarget*) { input.send(playlist_entry_input::SetDropState{DropState::None}); }));
+    show_indicator(rows, GDK_ACTION_MOVE);
     // Only a dragged row is accepted here; anything else (files) is left to the file target.
     connections_.push_back(connect(rows, "accept", [](GtkDropTarget*, GdkDrop* drop) -> gboolean {
         return gdk_content_formats_contain_gtype(gdk_drop_get_formats(drop), playlist_entry_index_get_type());
@@ -390,12 +399,14 @@
     GtkDropTarget* files = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
     GType types[] = {GDK_TYPE_FILE_LIST, G_TYPE_FILE};
     gtk_drop_target_set_gtypes(files, types, G_N_ELEMENTS(types));
+    show_indicator(files, GDK_ACTION_COPY);
     connections_.push_back(connect(
         files, "drop", [input, output, own, root](GtkDropTarget*, const GValue* value, double, double y) -> gboolean {
+            // Cleared first, as for rows, so a refused drop leaves no line behind.
+            input.send(playlist_entry_input::SetDropState{DropState::None});
             auto paths = dropped_paths(value);
             // A value that yields no paths is refused with FALSE.
             if (!paths) return FALSE;
-            input.send(playlist_entry_input::SetDropState{DropState::None});
             // The top half inserts the files before this row and the bottom half after it; the
             // paths are moved into the message.
             if (upper_half(root, y))
